When the no-picture message is wider than the window, the label keeps its full width, starts at the left margin and runs past the right edge, so part of the message cannot be read there. A message that does not fit the window's width should break between words, into a block that still leaves room to drift and is no wider than its lines need. The same should hold for the debug figures that replace the message, and for a window that changes size between SetText and the start. Messages that already fit should look and start as they do today.

SetText puts the message into lblNoPicture and calls adjustSize, so the label takes whatever size its text asks for. Nothing there compares that size with the window. ShowNoPictureDebugText ends with the same two calls, so the debug figures are sized in the same way.

StartNoPictureDisplay already knows that a label can be too large. Its comment says that std::max keeps the upper bound of the distribution from falling below the lower one. That protects std::uniform_int_distribution from an invalid range, but it does nothing for the reader of the message, because the label is still placed at its full width.

Take a window 1920 wide and a message whose label is 2400 wide. The upper bound for x is max(5, 1920 - 2400 - 5), which is 5, so the label always starts at x = 5. It ends at 2405, and the last 485 pixels lie beyond the right edge. By contrast, a label 300 wide gets x from 5 to 1615 and is fully visible, so that case has to stay exactly as it is.

The remedy that fits a QLabel is word wrap, switched on only when it is needed. I first switch wrapping off and read sizeHint. If that width is at most the window's width minus a margin of 5 on each side, adjustSize runs as before and the function returns. Switching wrapping off first matters because the same label is reused: a long text may have left it on, and a short text that follows must get its natural size again.

I also consider shrinking the font until the text fits. That would need the original font to be kept somewhere, so that a later, shorter text could return to it, and the class has no member for it. The label is also a public member, so a remembered font could go stale if other code set a new one. Wrapping needs no stored state, since everything follows from the current text and the current window size.

The next question is how wide a wrapped label should be. The whole space between the margins would be the obvious choice, but a label that wide could hardly move sideways, and drifting is the point of this display. I therefore wrap at three quarters of that space. For the 1920 window the space is 1910 and the wrapping width is 1432. If the text at that width is taller than the window's height minus the margin, I use the full space instead, because being readable matters more than having room to move.

Wrapping at 1432 does not mean that the lines fill 1432. A 2400 pixel message probably breaks into two lines, and the label would then carry empty strips beside them, so it would seem to turn before its text reached an edge. I look for the narrowest width that gives the same height. The height from heightForWidth does not grow as the width grows, so a binary search finds that width in about ten steps. If it comes to 1210, say, the start range for x becomes 5 to 705, and the whole message is inside the window.

A single word can be wider than the chosen width, for example in a small preview window. QLabel does not break inside a word, so a narrower box would clip the word at the label's own border. With word wrap on, minimumSizeHint is as wide as the longest word, and I use that as the lower limit both for the chosen width and for the search. A word wider than the window itself still runs past the edge, but the words around it now wrap. For that reason the std::max guards in the start range have to stay.

The size has to be settled at three moments. SetText settles it so that the label has a sensible size as soon as the text is known. StartNoPictureDisplay settles it again, because the window may have been resized in between, and the random range has to be computed from the size that will be on the screen. ShowNoPictureDebugText settles it for each new text, since the figures change length from one tick to the next.

If the window is resized while a message is already drifting, the line breaks chosen at the start remain. Following such a change would mean remembering the window width the breaks were made for, or measuring the text on every tick. A run probably keeps its window size, so I leave that out. In debug mode the question does not arise, because every new text is fitted to the current size.

The value 5 now matters to both the wrapping width and the start range, so it becomes one constant for the two to share. I also move the random start out of StartNoPictureDisplay into a helper that takes the generator, the label size and the window size. The bounds and the draws stay as they are, and the debug start stays at (5, 0) with direction (1, 1). The start function then states its order plainly: fit the label, place it, colour it.

Callers need no change. The engine calls SetText and StartNoPictureDisplay as before, the signatures stay the same, and the string held by the label is not altered, because the line breaks exist only in the layout. One assumption has to be checked: MakeRunLabel probably leaves word wrap off. If it does, a text that fits gets the same size from adjustSize as it does now.

The cost is small. A text that fits needs one size hint and one adjustSize. A text that does not fit needs about a dozen layout measurements, and outside debug mode that happens only in SetText and at the start. Using sizeHint for the comparison also means that the label is not first resized to its overlong width and then back again.

Tests should pin down a few things. In a wide window a short text should leave wordWrap off and give the label its sizeHint. A sentence of ordinary words wider than the window should give a label no wider than the window minus 10, with more height than one line and with text() unchanged. A short text set after a long one should return to the natural size. Shrinking the window between SetText and StartNoPictureDisplay should give a label that fits the new width. Exact pixel widths depend on the installed fonts, so the checks should compare against the window and the hints, not against fixed numbers.

@@ -3,11 +3,14 @@
  * StartNoPictureDisplay resets the motion, the clock and the double-buffering choice before it
  * starts the timer, and each NoPictureTick then moves things by the time measured since the last
  * one, not by the nominal interval. SetText should come before the start, because the label's size
- * limits where it may begin. The timer is borrowed: this code sets its interval and starts it, but
- * neither connects it nor stops it, so StopNoPictureDisplay only hides the widgets and clears the
- * flag.
+ * limits where it may begin. A text too wide for the window is broken between its words; SetText,
+ * the start and every debug text each fit the label to the window as it is at that moment. The
+ * timer is borrowed: this code sets its interval and starts it, but neither connects it nor stops
+ * it, so StopNoPictureDisplay only hides the widgets and clears the flag.
  */
 #include "screensaver/show/NoPictureDisplay.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QTimer>
@@ -24,12 +27,64 @@
 
 constexpr int kFastInterval = 40;
 constexpr int kSlowInterval = 100;
+// Pixels kept free between the label and the window's edges when it is fitted and placed.
+constexpr int kLabelMargin = 5;
 
 TGradient* MakeGradient(QWidget& parent) {
     auto* gradient = new TGradient(&parent);
     gradient->setObjectName("grdNoPicture");
     gradient->hide();
     return gradient;
+}
+
+// The smallest width at which a word-wrapped label is no taller than at the given width. A wider
+// box would have empty strips beside its lines, and the label would seem to turn too early.
+int NarrowestWrappedWidth(const QLabel& label, int width) {
+    const int height = label.heightForWidth(width);
+    // With word wrap on, the minimum size hint is as wide as the longest word.
+    int low = std::min(label.minimumSizeHint().width(), width);
+    // The height does not grow with the width, so a binary search finds the limit.
+    while (low < width) {
+        const int middle = low + (width - low) / 2;
+        if (label.heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            width = middle;
+    }
+    return width;
+}
+
+// Gives the label its natural size when that fits the window's width, else wraps its text.
+void FitLabelToWindow(QLabel& label, QSize window) {
+    // An earlier, longer text may have left the wrapping on.
+    label.setWordWrap(false);
+    const int widest = window.width() - 2 * kLabelMargin;
+    if (label.sizeHint().width() <= widest) {
+        label.adjustSize();
+        return;
+    }
+    label.setWordWrap(true);
+    // Three quarters of the space leave the label room to drift sideways; a text that gets too
+    // tall that way takes the whole space. A word is never broken, so the longest one is the least
+    // width in either case.
+    const int longestWord = label.minimumSizeHint().width();
+    int width = std::max(longestWord, widest * 3 / 4);
+    if (label.heightForWidth(width) > window.height() - kLabelMargin) width = std::max(longestWord, widest);
+    width = NarrowestWrappedWidth(label, width);
+    label.resize(width, label.heightForWidth(width));
+}
+
+// A random place inside the window and one of the four diagonal directions.
+TBouncingLabel RandomLabelStart(std::mt19937& random, QSize label, QSize window) {
+    // A window 1920 wide and a label 300 wide give x from 5 to 1615. A label can still be too large
+    // for the window, by its height or by one long word; max then keeps the upper bound from
+    // falling below the lower one, which the distribution requires.
+    const int right = std::max(kLabelMargin, window.width() - label.width() - kLabelMargin);
+    const int bottom = std::max(0, window.height() - label.height() - kLabelMargin);
+    std::uniform_int_distribution<int> x(kLabelMargin, right);
+    std::uniform_int_distribution<int> y(0, bottom);
+    std::bernoulli_distribution sign;
+    return {QPoint(x(random), y(random)), QPoint(sign(random) ? 1 : -1, sign(random) ? 1 : -1)};
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
 
 void TNoPictureDisplay::SetText(const QString& text) {
     lblNoPicture->setText(text);
-    lblNoPicture->adjustSize();
+    FitLabelToWindow(*lblNoPicture, services_.Windows().MainWindow().size());
 }
 
 // Keeps the flag and the gradient's paint mode in step; the flag is read again for the timer
@@ -61,18 +116,13 @@
     // to the ticks.
     SetNoPictureDoubleBuffered(s.MessageIfNoImage && s.DoubleBuffering == 2);
     if (s.MessageIfNoImage) {
-        const QSize label = lblNoPicture->size();
-        if (services_.DebugMode()) {
-            NoPictureLabel_ = {QPoint(5, 0), QPoint(1, 1)};
-        } else {
-            // A window 1920 wide and a label 300 wide give x from 5 to 1615. For a label too large
-            // for the window, max keeps the upper bound from falling below the lower one, which
-            // the distribution requires.
-            std::uniform_int_distribution<int> x(5, std::max(5, window.width() - label.width() - 5));
-            std::uniform_int_distribution<int> y(0, std::max(0, window.height() - label.height() - 5));
-            std::bernoulli_distribution sign;
-            NoPictureLabel_ = {QPoint(x(Random), y(Random)), QPoint(sign(Random) ? 1 : -1, sign(Random) ? 1 : -1)};
-        }
+        // The window may have another size than at SetText, and the place depends on the label's
+        // final size.
+        FitLabelToWindow(*lblNoPicture, window.size());
+        if (services_.DebugMode())
+            NoPictureLabel_ = {QPoint(kLabelMargin, 0), QPoint(1, 1)};
+        else
+            NoPictureLabel_ = RandomLabelStart(Random, lblNoPicture->size(), window.size());
         QPalette palette = lblNoPicture->palette();
         // The ticks turn only the hues, so a text colour picked once from brightness and
         // saturation serves the whole display.
@@ -154,7 +204,7 @@
                 .arg(int(GradientHues[2] * 1000))
                 .arg(period, 0, 'f', 1);
     lblNoPicture->setText(text);
-    lblNoPicture->adjustSize();
+    FitLabelToWindow(*lblNoPicture, services_.Windows().MainWindow().size());
 }
 
 }  // namespace lmv
